The LogIndex tests exercise a walk over the rows only as one complete pass: the callback always asks for more, and the number of rows visited must equal the message count. Callers may also start such a walk at a later message or end it early, and no test here would notice if either went wrong. Please cover walks that begin partway through the log and walks that the callback ends, on a small log and on the long multi-chunk one. A walk should also give the blank row for a last message without a summary line.

The gap is in how forEachRow is tested. In the long-log test the callback returns true every time, and the test then expects checked to equal messageCount. That proves a complete pass and nothing more. The interface promises more than that: the walk takes a first message, and a callback that returns false stops it. An implementation that ignored the callback's result would still pass the present check, because that callback never returns false.

Both promises matter because the walk reads summary lines in large sequential blocks, so starting and stopping probably have their own arithmetic inside it. A walk that began at the start of a block instead of at the requested message, or that finished its block after being told to stop, would hand rows to a caller that did not ask for them. A list that draws a limited range of rows would then be wrong or slow, even though reading a single row through rowText stayed right.

I want one helper, walkedRows, that takes the first message and a limit and returns the rows as strings. Its callback returns rows.size() < limit after storing the row, so it returns false exactly when the limit is reached. If the walk goes on regardless, the extra rows land in the vector and the comparison fails. The helper also expects each message number to be first plus the number of rows already collected, which catches a right row delivered under a wrong number. Because the callback stores a row before it can stop, the limit has to be at least 1, and I state that in the comment.

The alternative is to write a separate lambda with its own counter in each test, as the long-log test does. That suits a single complete pass, but here each case would repeat the same counting and the same stop condition. With the helper, a case is one line that names the start, the limit and the expected rows. I leave the existing complete pass as it is, since it checks the count over the whole log.

For the small log I use four messages whose summary lines begin with 0, 1, 2 and 3, so that their rows differ. The expected rows come from rowText, which makes the test a comparison of two ways to read the same row. A walk from message 1 with limit 2 must give rows 1 and 2: the callback returns true after the first row, since 1 < 2, and false after the second. If the false were ignored, row 3 would follow and the vectors would differ. A walk from message 0 with limit 1 must give only row 0, which pins a stop on the very first call.

A limit of 10 is more than the four messages, so those walks end because the log ends and not because the callback stops them. From message 0 that gives all four rows, from message 2 it gives rows 2 and 3, and from message 3 it gives the last row alone. Starting at the last message is the edge where an off-by-one in the start would show most clearly.

The test for a marker on one of the last two lines already expects rowText of message 1 to be kRowWidth blanks. The walk has to agree, because it promises a row for every message, including one without a summary line. So I expect a walk from message 0 to give the row of message 0 followed by the blank row, for both tails. Skipping the second message would leave one row instead of two.

In the long log I take 3000 rows from message 4000 on. That stretch is probably long enough to need more than one block read, which the small log cannot offer. I first assert that exactly 3000 rows came, and then compare the time key of row k with the text of 4000 + k, so the first key is 4000 and the last is 6999. The opening comment of the tests should mention walks as well, and its remark about vectors of line numbers should refer to msgIndex alone, since the new vectors hold rows.

@@ -1,10 +1,10 @@
 /*
  * Checks LogIndex::load on small text files written to a scratch directory: which marker lines
  * start messages, where each message's summary row and content lines lie, how line ends and a NUL
- * bound the text, and how loading and later reads fail. msgIndex lists each message's first line
- * and then the end sentinel, which equals the line count, so every expected vector reads as line
- * numbers of the log. The fixture rewrites one file per load. A file cut short after loading makes
- * later message and row reads throw.
+ * bound the text, where a walk over the rows starts and stops, and how loading and later reads
+ * fail. msgIndex lists each message's first line and then the end sentinel, which equals the line
+ * count, so every vector expected of it reads as line numbers of the log. The fixture rewrites one
+ * file per load. A file cut short after loading makes later message and row reads throw.
  */
 #include "log/index/log_index.h"
 
@@ -45,6 +45,18 @@
 std::vector<std::string> contentOf(const LogIndex& log, std::size_t i) {
     const MessageContent content = log.readMessage(MessageNumber(i));
     return {content.lines().begin(), content.lines().end()};
+}
+
+// The rows that a walk from message first on hands over, in order. The callback ends the walk when
+// it has limit rows (at least 1); rows that come after that are kept too, so that they show.
+std::vector<std::string> walkedRows(const LogIndex& log, std::size_t first, std::size_t limit) {
+    std::vector<std::string> rows;
+    log.forEachRow(MessageNumber(first), [&](MessageNumber i, const SummaryRow& row) {
+        EXPECT_EQ(i.value, first + rows.size());
+        rows.emplace_back(row.data(), row.size());
+        return rows.size() < limit;
+    });
+    return rows;
 }
 
 class LogIndexTest : public ::testing::Test {
@@ -86,7 +98,32 @@
         EXPECT_EQ(log.rowText(MessageNumber(1)), std::string(kRowWidth, ' ')) << tail;
         EXPECT_EQ(log.msgIndexEntry(MessageNumber(2)).value, log.lineCount()) << tail;
         EXPECT_TRUE(contentOf(log, 1).empty()) << tail;
-    }
+        // A walk does not skip the message without a summary line.
+        EXPECT_EQ(walkedRows(log, 0, 10),
+                  (std::vector<std::string>{log.rowText(MessageNumber(0)),
+                                            std::string(kRowWidth, ' ')}))
+            << tail;
+    }
+}
+
+TEST_F(LogIndexTest, ARowWalkStartsAndStopsWhereTheCallerSays) {
+    std::vector<std::string> lines = {"head"};
+    for (int i = 0; i < 4; ++i) {
+        lines.insert(lines.end(), {"=BITM=", "", " " + std::to_string(i) + "  NT  1  A  x", "c"});
+    }
+    const LogIndex log = loadText(joinWith(lines, "\n"));
+    ASSERT_EQ(log.messageCount(), 4u);
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < log.messageCount(); ++i) {
+        all.push_back(log.rowText(MessageNumber(i)));
+    }
+    // A limit above the message count: the walk ends with the log.
+    EXPECT_EQ(walkedRows(log, 0, 10), all);
+    EXPECT_EQ(walkedRows(log, 2, 10), (std::vector<std::string>{all[2], all[3]}));
+    EXPECT_EQ(walkedRows(log, 3, 10), (std::vector<std::string>{all[3]}));
+    // The callback ends the walk, at its first row or later.
+    EXPECT_EQ(walkedRows(log, 0, 1), (std::vector<std::string>{all[0]}));
+    EXPECT_EQ(walkedRows(log, 1, 2), (std::vector<std::string>{all[1], all[2]}));
 }
 
 TEST_F(LogIndexTest, ContentRunsFromThreeBelowTheMarkerToTwoAboveTheNext) {
@@ -142,6 +179,12 @@
         return true;
     });
     EXPECT_EQ(checked, log.messageCount());
+    // A walk that starts and stops deep inside the log hands over just the rows between.
+    const std::vector<std::string> part = walkedRows(log, 4000, 3000);
+    ASSERT_EQ(part.size(), 3000u);
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        EXPECT_EQ(rowTimeKey(std::string_view(part[k])), std::to_string(4000 + k));
+    }
     EXPECT_EQ(log.rowText(MessageNumber(8999)).substr(0, 4), "8999");
 }
 
